The designation tests work with one leader length and one text height, both set before each test. The scheme part checks the text point only for a leader at the origin and never checks where that leader starts. A leader with fixed sizes, or with text placed from the wrong point, could slip through. Please cover other configured lengths, text heights and view scales, on floor plans and axonometric schemes, with anchors away from the origin and at negative coordinates. A projected duct that gets no leader should fail cleanly, not crash the test program.

SetUp writes 6.0 into leaderLength and 3.5 into leaderTextHeight, and the fixture comment says that both values come from the configuration set before each test. Those two numbers are therefore the baseline of every expectation on a leader in this fixture. They are sensible defaults, but a test that never moves away from them cannot tell a value that is read from the configuration from one that merely equals it.

The scheme checks show the consequence. They expect the text point at 600 times the cosine and sine of 75 degrees, and 600 is the 6.0 leader length carried into a 1:100 view. If the drawing code used a constant 6.0 in place of leaderLength, these expectations would still hold. The same is true of a constant 3.5 for the text height.

The second gap is the start of the leader. For the scheme leader s, only g[0] and g[1] are compared, and the expected values contain no anchor term, because the leader starts at the origin. For the projected duct p it is the other way round: only the first branch point is compared, and the text point is ignored. No scheme check therefore relates a text point to an anchor away from zero.

Take the projected duct as an example. Its fourth point has x = 1000, y = 2000 and z = 3000, so the anchor is about (2414.214, 4414.214). At a distance of 600 and an angle of 75 degrees, the text belongs at about (2569.505, 4993.769). Under the present lines, a text point left at (155.291, 579.555), which is the offset from the origin, goes unnoticed. With the additional check, that point misses the expected one by thousands of units and the test fails.

There is also a smaller weakness in that place. The result of DrawDesignation is passed straight to Leader(projected), with no check that it is nonzero. Should the drawing code return 0 there, the test would dereference the result of a failed lookup instead of reporting a failure. An ASSERT_NE before the lookup turns that into an ordinary failed assertion that names the value.

I want the new cases in a table, one row per combination. Each row holds the configured sizes, the view scale, the type, the record, the placement and the expected geometry. The alternative is to append more leaders to the existing text point test, but that test is already a sequence of separately named objects, and every further one would repeat the same four comparisons. A table also lets SCOPED_TRACE name the row that fails.

The expected distance is written as a literal in each row and is not computed from the length and the scale inside the loop. If the test divided c.length by c.viewScale itself, it would repeat the formula it is meant to verify, and a reader could not see the intended size. A row with length 10, scale 0.02 and distance 500 can be checked in one's head.

Two rows differ only in the view scale: length 10 at 0.01 gives 1000, and at 0.02 gives 500. With the anchor at (1000, 2000) and the text at 45 degrees, the second one lands at about (1353.553, 2353.553). A leader that ignored the view, or multiplied by the scale instead of dividing, misses at least one of these by a wide margin. The row at scale 1.0 covers the plain case in which the paper size and the drawing size are equal.

The text height needs the opposite expectation. The host's leader record declares the height of a text item in sheet millimetres, so it must be the configured number whatever the view scale is. Every row compares the height of the first text item with its configured value, and the table uses 2.5, 3.5 and 5.0. I choose numbers that binary floating point represents exactly, so that EXPECT_EQ remains safe even if the configuration field is narrower than a double.

For the anchors I include signs that the present expectations do not exercise. A plan row places a round duct at (-1500, -400) with an elevation of 2700, which must not shift anything on a plan. On schemes, one row has a positive y with negative x and z, one has y = 0, so that the anchor is simply x and z, and one has y = -800, which must move the anchor to the left and down. Together they separate the three coordinates in the oblique projection.

The comparison itself goes into a fixture helper, ExpectLeader, which takes the object, the expected start, the distance and the direction in degrees. It takes the object and not the reference, because an ASSERT inside a helper only leaves the helper. The nonzero check therefore has to stay in the test body, before Leader is called. The helper does assert that a branch point and a text point exist before it indexes them.

Two more helpers keep the rows readable. MovedTo returns a record with a different fourth point, so the way ducts are built elsewhere does not have to change. SetLeaderSizes writes the two configuration values, and SetUp uses it with the same 6.0 and 3.5. Every test therefore still starts from the same settings, and a row that changes them cannot affect a later test, since SetUp sets them again.

The tolerance stays at 1e-6, as in the neighbouring checks. The coordinates are at most a few thousand units, so double arithmetic leaves ample room, while any real mistake in angle or length is larger by many orders of magnitude. The existing EXPECT_NEAR lines also stay. The helper call after them adds the missing half, so nothing that is verified today is given up.

The fixture comment needs a small correction, because it describes the configuration as something that is set before each test and says nothing about a test that sets it again. I leave out the interactive path and pass 0 for the cursor argument throughout, since asking for a point is a separate behaviour that needs queued input. What these cases should pin down is the geometry and the text height, and they do so without relying on how DrawDesignation arrives at either.

@@ -14,7 +14,8 @@
 
 // Draws a designation for an element record and inspects the leader object it leaves in the host
 // document: its texts, text point and attachment. The leader length and text height come from the
-// global configuration set before each test, the view scale from the command's context. That
+// global configuration, which is set before each test and which a test may set again for a case of
+// its own; the view scale comes from the command's context. That
 // context also keeps the set of leaders it has drawn, which is what deletion goes by. The last
 // test draws nothing: it builds plan file names and titles from the project folder, level and
 // system designations.
@@ -24,8 +25,7 @@
     ShellTest::SetUp();
     hostdrv::NewDocument(HOST_DOC_MODEL);
     command = std::make_unique<CDocVent>();
-    GlobalVent->LibConfig().leaderLength = 6.0;
-    GlobalVent->LibConfig().leaderTextHeight = 3.5;
+    SetLeaderSizes(6.0, 3.5);
   }
   void TearDown() override {
     command.reset();
@@ -48,6 +48,31 @@
     ElementParams p;
     CopyText(p.mat.name, mark);
     return p;
+  }
+  // Both sizes are paper sizes in millimetres.
+  static void SetLeaderSizes(double length, double textHeight) {
+    GlobalVent->LibConfig().leaderLength = length;
+    GlobalVent->LibConfig().leaderTextHeight = textHeight;
+  }
+  // The same record with its fourth point, where the leader starts, elsewhere.
+  static ElementParams MovedTo(ElementParams p, double x, double y, double z) {
+    p.x4 = x;
+    p.y4 = y;
+    p.z4 = z;
+    return p;
+  }
+  // Checks that a leader starts at (x, y) and that its text point lies `distance` drawing units
+  // from there in the direction `degrees`.
+  static void ExpectLeader(const host::Object& o, double x, double y,
+                           double distance, double degrees) {
+    ASSERT_FALSE(o.branches.empty());
+    ASSERT_GE(o.branches[0].size(), 2u);
+    ASSERT_GE(o.g.size(), 2u);
+    EXPECT_NEAR(o.branches[0][0], x, 1e-6);
+    EXPECT_NEAR(o.branches[0][1], y, 1e-6);
+    const double radians = degrees * M_PI / 180;
+    EXPECT_NEAR(o.g[0], x + distance * std::cos(radians), 1e-6);
+    EXPECT_NEAR(o.g[1], y + distance * std::sin(radians), 1e-6);
   }
   // The texts of a leader, line by line: first line's item, then the second
   // line's (none when it is empty).
@@ -138,14 +163,70 @@
   const host::Object& s = Leader(scheme);
   EXPECT_NEAR(s.g[0], 600 * std::cos(75 * M_PI / 180), 1e-6);
   EXPECT_NEAR(s.g[1], 600 * std::sin(75 * M_PI / 180), 1e-6);
+  // The start of the leader is the origin as well, not only the base of its text point.
+  ExpectLeader(s, 0, 0, 600, 75);
   ElementParams duct = Duct(500, 400, 0, true);
   const HostRef projected =
       DrawDesignation(&command->Context(), 1, duct, kOnAxonometric, 0);
+  ASSERT_NE(projected, 0);
   const host::Object& p = Leader(projected);
   // The y axis is drawn at 45 degrees in full length, so y = 2000 adds 1414 to both coordinates,
   // giving (2414, 4414) with z as the vertical.
   EXPECT_NEAR(p.branches[0][0], 1000 + 2000 * std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(p.branches[0][1], 3000 + 2000 * std::sqrt(0.5), 1e-6);
+  // The text is placed from the projected point, near (2570, 4994).
+  ExpectLeader(p, 1000 + 2000 * std::sqrt(0.5), 3000 + 2000 * std::sqrt(0.5),
+               600, 75);
+}
+
+struct PlacementCase {
+  const char* name;
+  double length;      // configured, on paper
+  double textHeight;  // configured, on paper
+  double viewScale;
+  int type;
+  ElementParams record;
+  int16_t placement;
+  double startX, startY;  // where the leader starts in the drawing
+  double distance;        // from there to the text point, in the drawing
+  double degrees;
+};
+
+TEST_F(Designations, LeaderFollowsTheConfiguredSizesAndTheViewScale) {
+  const ElementParams flat = Duct(500, 300, 1200, true);
+  const ElementParams round = Duct(250, 0, 400, true);
+  const double oblique = std::sqrt(0.5);
+  // The distances are written out, so that the test does not repeat the division it checks.
+  const PlacementCase cases[] = {
+      {"plan 1:1", 6.0, 3.5, 1.0, 1, MovedTo(flat, 0, 0, 0), kOnFloorPlan,
+       0, 0, 6, 45},
+      {"plan 1:100", 10.0, 5.0, 0.01, 1, MovedTo(flat, 1000, 2000, 3000),
+       kOnFloorPlan, 1000, 2000, 1000, 45},
+      {"plan 1:50", 10.0, 5.0, 0.02, 1, MovedTo(flat, 1000, 2000, 3000),
+       kOnFloorPlan, 1000, 2000, 500, 45},
+      // The elevation does not shift anything on a plan.
+      {"plan 1:20", 8.0, 2.5, 0.05, 6, MovedTo(round, -1500, -400, 2700),
+       kOnFloorPlan, -1500, -400, 160, 45},
+      {"scheme 1:50", 12.0, 5.0, 0.02, 1, MovedTo(flat, -1500, 400, -700),
+       kOnAxonometric, -1500 + 400 * oblique, -700 + 400 * oblique, 600, 75},
+      {"scheme 1:100, y = 0", 8.0, 3.5, 0.01, 6, MovedTo(round, 250, 0, 1200),
+       kOnAxonometric, 250, 1200, 800, 75},
+      {"scheme 1:20, y < 0", 10.0, 2.5, 0.05, 1, MovedTo(flat, 600, -800, 0),
+       kOnAxonometric, 600 - 800 * oblique, -800 * oblique, 200, 75},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLeaderSizes(c.length, c.textHeight);
+    command->Context().viewScale = c.viewScale;
+    const HostRef made = DrawDesignation(&command->Context(), c.type, c.record,
+                                         c.placement, 0);
+    ASSERT_NE(made, 0);
+    const host::Object& o = Leader(made);
+    ExpectLeader(o, c.startX, c.startY, c.distance, c.degrees);
+    // The host takes the text height in sheet millimetres, so the view scale leaves it alone.
+    ASSERT_FALSE(o.items.empty());
+    EXPECT_EQ(o.items[0].height, c.textHeight);
+  }
 }
 
 TEST_F(Designations, OnlyTheLeadersOfTheCommandAreDeleted) {
